The tests for the extraction streams only use sources and targets that answer at once, and they never join the reader thread and the writer thread around an inflater, although that is how an entry is decoded. A fault that appears only when one side waits for the other, or when one thread's error must end both, could pass unnoticed. Please cover slow sources, slow targets and a slow caller, including the documented limit on pieces in flight. Also cover decoding a zlib stream through both threads, with success, a damaged source and a failing target.

The two threaded streams exist so that reading, inflating and writing can overlap. Their difficult part is the hand-over: one side runs out of pieces and has to wait until the other gives one back or passes one on. The tests should provoke that waiting deliberately. At present they leave it to the scheduler, because the test doubles on both ends do their work immediately.

On the writing side, `TFullDisk::Write` computes the remaining room, appends to `taken` and returns. Appending a piece to a string is quick, so the writer thread probably keeps up with the caller most of the time. The case named "more than all pieces at once" does exceed the ring in a single call. Even there, whether the caller really waits depends on how the two threads happen to be scheduled.

The reading side has the same weakness. `TPatternSource::Read` copies from a string in memory and returns, so the reader thread is seldom behind. The table in `YieldsTheSourcesBytesInOrderUpToItsSize` varies the sizes of the reads on both sides, but not their pace. A caller that arrives before any piece is full is therefore possible there, but it is not something the table asks for.

The second gap is the combination. The comment at the top describes a reader thread ahead of the inflater and a writer thread behind it, yet the tests exercise each stream alone. In the program, `DecodeFile` takes the summing target and the read-ahead function together, so both threads serve one entry. An error on one end then has to travel through the decoding thread and end the thread on the other end as well.

I want slowness to be a property of the existing doubles instead of writing new ones. `TFullDisk` takes a pause that it sleeps at each write, and `TPatternSource` takes one as well. Both default to zero, so the existing constructions keep their meaning. The two existing tables can then carry an optional pause per case, and the slow cases go through the same checks on order, size and checksum as the fast ones.

The source should not sleep on every call. With a largest read of 65536 bytes, one piece of 1048576 bytes takes at least 16 calls, and a sleep at each of them would make the tests needlessly long. I make the source sleep only when a read reaches or crosses a multiple of `TReadAheadStream::kPieceSize`. The delay then follows the amount of data, whatever request size the reader thread chooses.

A sleep alone proves little, so the slow tests also need an assertion that holds under any scheduling. For the writer, the header says that at most `kPieces` pieces are in flight. After each `Write`, the bytes queued minus the bytes that have reached the target must therefore not exceed 8 times 1048576, which is 8388608. If the target advances between the two observations, the difference only shrinks, so timing cannot make this check fail wrongly.

The same reasoning gives a bound for the reader. A piece becomes free only when the caller has emptied it, so the source can have given at most 4 pieces, or 4194304 bytes, beyond the caller's position. I check this after a sleep and before each read, when the reader has had time to run as far ahead as it may. Nothing can assert how far ahead it actually got, because that does depend on the scheduler.

Both bounds need a counter that the test thread can look at while the other thread is working. Reading `taken.size()` or the source's position at that moment would be a data race. I add one atomic counter to each double and update it once the bytes have been copied. A 32-bit counter is enough because these tests move only a few dozen mebibytes at most. The other fields that change are still examined only after the thread has finished with them.

The header also says that pieces of `kPieceSize` reach the target, and a record of the write sizes makes that testable. Take 16777537 bytes, written by the caller in steps of 61440. Under the present lines the test could compare the bytes and the sum, but it could not tell how they arrived. With the sizes recorded, it expects 17 writes: 16 of 1048576 bytes and a last one of 321. An empty write is left out of the record, because a final piece without bytes would be legitimate.

For the joined test I considered calling `DecodeFile` itself. That would bring in the fields of the file entry and the password handling, which probably have tests of their own and would blur what a failure here means. A small inflate loop over zlib is enough, since this file already uses the library for its checksum. The loop reads from the read-ahead stream, inflates into the writer's `Room`, commits what was made and returns `FinishAndSum`. Because both streams live inside that function, both threads are joined before the test inspects the doubles.

The compression level matters for these cases. The test pattern is very regular, so at a normal level its packed form would probably fit into one piece and the reader's ring would never fill. With `Z_NO_COMPRESSION`, the packed stream is slightly longer than the data and spans many pieces. One case keeps real compression to cover little input with much output. Two more cover an empty entry and an entry that ends exactly on a piece boundary, where the inflater may ask for room and then make nothing.

The error cases need precise expectations. When the source fails at byte 1048583, the caller must get `EReadError`, and the target may hold at most that many bytes, because stored blocks never yield more than they take in. I do not demand that everything inflated arrives, since the writer drops unwritten pieces when it is abandoned. What did arrive must be a prefix of the data. The loop raises a plain `EStreamError` if the stream merely ends early, so that outcome cannot pass for the source's own error.

When the target fails, for example at a limit of 1048581 bytes, the joined run must end with `EWriteError`, whether the target raises it or reports a short write. The target then holds a prefix no longer than the limit. The source's read count must also stay unchanged over a short sleep, which shows that a failure behind the inflater stops the thread ahead of it too. The production code needs no change for any of this, because every expectation follows from what the stream headers promise.

@@ -1,14 +1,18 @@
 // The streams the extraction loop decodes an entry through: the reader thread ahead of the
-// inflater, the writer thread behind it, and the target file.
+// inflater, the writer thread behind it, the two joined around an inflater, and the target file.
+// The sources and targets can be made slow, so that either side of a hand-over has to wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/read_ahead_stream.h"
@@ -30,26 +34,33 @@
 }
 
 // Takes LIMIT bytes, then raises the write error, as a full disk does; or, as the file stream
-// does, reports that it took less than it was given.
+// does, reports that it took less than it was given. Each write first sleeps Pause milliseconds.
 class TFullDisk : public TStream {
  public:
-  explicit TFullDisk(int64_t limit, bool raises = true) : limit_(limit), raises_(raises) {}
+  explicit TFullDisk(int64_t limit, bool raises = true, DWORD pause = 0)
+      : limit_(limit), raises_(raises), pause_(pause) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
+    if (pause_ > 0) ::Sleep(pause_);
     const size_t room = static_cast<size_t>(limit_) - taken.size();
     if (static_cast<size_t>(count) > room) {
       if (raises_) throw EWriteError();
       count = static_cast<int32_t>(room);
     }
     taken.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (count > 0) sizes.push_back(count);
+    landed += count;
     return count;
   }
   int64_t Seek(int64_t, uint16_t) override { return static_cast<int64_t>(taken.size()); }
   std::string taken;
+  std::vector<int32_t> sizes;      // of the writes that brought bytes
+  std::atomic<int32_t> landed{0};  // the size of taken, for a look while the writer runs
 
  private:
   int64_t limit_;
   bool raises_;
+  DWORD pause_;
 };
 
 TEST(WriteBehindStream, DeliversEveryByteInOrderWhateverThePieces) {
@@ -57,6 +68,7 @@
     const char* name;
     size_t total;
     size_t step;
+    DWORD pause = 0;  // the target's, at each write
   };
   const Case cases[] = {
       {"nothing", 0, 1},
@@ -66,10 +78,13 @@
       {"one piece and a byte", size_t(kPiece) + 1, size_t(kPiece) + 1},
       {"more than all pieces at once", (TWriteBehindStream::kPieces + 2) * size_t(kPiece) + 3,
        (TWriteBehindStream::kPieces + 2) * size_t(kPiece) + 3},
+      {"small pieces to a slow target", (TWriteBehindStream::kPieces + 4) * size_t(kPiece) + 99, 61440, 5},
+      {"all at once to a slow target", (TWriteBehindStream::kPieces + 4) * size_t(kPiece),
+       (TWriteBehindStream::kPieces + 4) * size_t(kPiece), 5},
   };
   for (const Case& c : cases) {
     const std::string data = Pattern(c.total);
-    TFullDisk target(INT64_MAX);
+    TFullDisk target(INT64_MAX, true, c.pause);
     {
       TWriteBehindStream writer(target);
       for (size_t at = 0; at < data.size(); at += c.step) {
@@ -112,6 +127,23 @@
   EXPECT_EQ(writer.Position(), static_cast<int64_t>(all.size()));
 }
 
+TEST(WriteBehindStream, ASlowTargetHoldsTheCallerToThePiecesInFlight) {
+  constexpr int64_t kInFlight = int64_t(TWriteBehindStream::kPieces) * kPiece;
+  const std::string data = Pattern(static_cast<size_t>(2 * kInFlight) + 321);
+  TFullDisk target(INT64_MAX, true, 5);
+  TWriteBehindStream writer(target);
+  for (size_t at = 0; at < data.size(); at += 61440) {
+    writer.Write(data.data() + at, static_cast<int32_t>(std::min<size_t>(61440, data.size() - at)));
+    ASSERT_LE(writer.Position() - target.landed.load(), kInFlight) << at;
+  }
+  writer.Finish();
+  EXPECT_TRUE(target.taken == data);
+  // Whole pieces and then the rest, however small the caller's writes were.
+  ASSERT_EQ(target.sizes.size(), size_t(2 * TWriteBehindStream::kPieces + 1));
+  for (size_t i = 0; i + 1 < target.sizes.size(); ++i) EXPECT_EQ(target.sizes[i], kPiece) << i;
+  EXPECT_EQ(target.sizes.back(), 321);
+}
+
 TEST(WriteBehindStream, TheTargetsErrorReachesTheCaller) {
   const std::string data = Pattern(9 * size_t(kPiece));
   for (const bool raises : {true, false})
@@ -143,28 +175,36 @@
   EXPECT_EQ(target.taken, data.substr(0, target.taken.size()));
 }
 
-// Pattern bytes as a deciphering stream gives them, in reads of at most Chunk bytes; from
-// FailAt on it raises the read error that a damaged entry causes.
+// Pattern bytes (or the data given) as a deciphering stream gives them, in reads of at most
+// Chunk bytes; from FailAt on it raises the read error that a damaged entry causes. It sleeps
+// Pause milliseconds for each piece's worth of bytes, however small the reads are.
 class TPatternSource : public TStream {
  public:
-  TPatternSource(size_t size, size_t chunk, size_t failAt = SIZE_MAX)
-      : bytes(Pattern(size)), chunk_(chunk), failAt_(failAt) {}
+  TPatternSource(size_t size, size_t chunk, size_t failAt = SIZE_MAX, DWORD pause = 0)
+      : TPatternSource(Pattern(size), chunk, failAt, pause) {}
+  TPatternSource(std::string data, size_t chunk, size_t failAt = SIZE_MAX, DWORD pause = 0)
+      : bytes(std::move(data)), chunk_(chunk), failAt_(failAt), pause_(pause) {}
   int32_t Read(void* buffer, int32_t count) override {
     ++reads;
     if (at_ >= failAt_) throw EReadError("damaged");
     const size_t n = std::min({static_cast<size_t>(count), chunk_, bytes.size() - at_, failAt_ - at_});
+    constexpr size_t kAhead = TReadAheadStream::kPieceSize;
+    if (pause_ > 0 && (at_ + n) / kAhead != at_ / kAhead) ::Sleep(pause_);
     std::memcpy(buffer, bytes.data() + at_, n);
     at_ += n;
+    given += static_cast<int32_t>(n);
     return static_cast<int32_t>(n);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t, uint16_t) override { return static_cast<int64_t>(at_); }
   const std::string bytes;
   int reads = 0;
+  std::atomic<int32_t> given{0};  // bytes handed out, for a look while the reader runs
 
  private:
   size_t chunk_;
   size_t failAt_;
+  DWORD pause_;
   size_t at_ = 0;
 };
 
@@ -186,6 +226,7 @@
     int32_t size;   // bytes the stream is asked for
     size_t chunk;   // the source's largest read
     size_t step;    // the caller's reads
+    DWORD pause = 0;  // the source's, for each piece's worth
   };
   const Case cases[] = {
       {0, 0, 64, 100},
@@ -198,9 +239,12 @@
       // Only the bytes asked for; a source that ends early ends the stream there.
       {3 * kAhead, kAhead + 9, 65536, 65536},
       {kAhead + 9, 3 * kAhead, 65536, 65536},
+      // A slow source, which the caller has to wait for.
+      {kRing + 77, kRing + 77, 65536, 65536, 5},
+      {2 * kRing, 2 * kRing, kAhead, 61440, 5},
   };
   for (const Case& c : cases) {
-    TPatternSource source(c.source, c.chunk);
+    TPatternSource source(c.source, c.chunk, SIZE_MAX, c.pause);
     std::unique_ptr<TStream> ahead = TReadAheadStream::Start(source, c.size);
     ASSERT_TRUE(ahead);
     const std::string got = ReadAll(*ahead, c.step);
@@ -210,6 +254,25 @@
     EXPECT_EQ(ahead->Position(), static_cast<int64_t>(expected));
     EXPECT_EQ(ahead->Read(nullptr, 0), 0);
   }
+}
+
+TEST(ReadAheadStream, ASlowCallerHoldsTheReaderToThePiecesAhead) {
+  constexpr int32_t kAhead = TReadAheadStream::kPieceSize;
+  constexpr int64_t kMostAhead = int64_t(TReadAheadStream::kPieces) * kAhead;
+  constexpr int32_t kSize = 3 * TReadAheadStream::kPieces * kAhead;
+  TPatternSource source(static_cast<size_t>(kSize), 65536);
+  std::unique_ptr<TStream> ahead = TReadAheadStream::Start(source, kSize);
+  ASSERT_TRUE(ahead);
+  std::string got;
+  std::vector<char> buffer(static_cast<size_t>(kAhead));
+  for (;;) {
+    ::Sleep(5);  // the reader goes as far as it may
+    ASSERT_LE(source.given.load() - ahead->Position(), kMostAhead);
+    const int32_t n = ahead->Read(buffer.data(), kAhead);
+    if (n <= 0) break;
+    got.append(buffer.data(), static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == source.bytes);
 }
 
 TEST(ReadAheadStream, TheSourcesErrorComesAfterTheBytesBeforeIt) {
@@ -252,6 +315,111 @@
   EXPECT_LE(readsWhenStopped, (TReadAheadStream::kPieces + 1) * (kAhead / 65536) + 1);
 }
 
+// Data as a zlib stream.
+std::string Packed(const std::string& data, int level) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), level) != Z_OK)
+    throw EStreamError("cannot pack");
+  packed.resize(size);
+  return packed;
+}
+
+struct TInflater {
+  TInflater() {
+    if (inflateInit(&z) != Z_OK) throw EStreamError("cannot start the inflater");
+  }
+  ~TInflater() { inflateEnd(&z); }
+  z_stream z{};
+};
+
+// Inflates Source into Target with a thread on either side; the result is the writer's sum.
+// Both threads are gone when this returns or raises.
+uint32_t InflateBetweenThreads(TPatternSource& source, TFullDisk& target) {
+  std::unique_ptr<TStream> ahead = TReadAheadStream::Start(source, static_cast<int32_t>(source.bytes.size()));
+  if (!ahead) throw EStreamError("cannot start the reader");
+  TWriteBehindStream writer(target);
+  TInflater inflater;
+  z_stream& z = inflater.z;
+  std::vector<Bytef> input(65536);
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    if (z.avail_in == 0) {
+      const int32_t n = ahead->Read(input.data(), static_cast<int32_t>(input.size()));
+      if (n <= 0) throw EStreamError("the packed bytes end early");
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(n);
+    }
+    int32_t room = 0;
+    z.next_out = writer.Room(room);
+    z.avail_out = static_cast<uInt>(room);
+    status = inflate(&z, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw EStreamError("cannot inflate");
+    const int32_t made = room - static_cast<int32_t>(z.avail_out);
+    if (made > 0) writer.Commit(made);
+  }
+  return writer.FinishAndSum();
+}
+
+TEST(StreamsAroundAnInflater, TheEntryArrivesWhicheverSideIsSlow) {
+  struct Case {
+    const char* name;
+    size_t total;
+    int level;  // without compression the packed bytes go around the reader's ring too
+    DWORD sourcePause;
+    DWORD targetPause;
+  };
+  const size_t many = (TWriteBehindStream::kPieces + 3) * size_t(kPiece) + 12345;
+  const Case cases[] = {
+      {"nothing", 0, Z_NO_COMPRESSION, 0, 0},
+      {"neither slow", many, Z_NO_COMPRESSION, 0, 0},
+      {"slow source", many, Z_NO_COMPRESSION, 5, 0},
+      {"slow target", many, Z_NO_COMPRESSION, 0, 5},
+      {"both slow", many, Z_NO_COMPRESSION, 5, 5},
+      {"little in, much out", many, Z_BEST_SPEED, 0, 5},
+      {"ends with a piece", TWriteBehindStream::kPieces * size_t(kPiece), Z_NO_COMPRESSION, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string data = Pattern(c.total);
+    TPatternSource source(Packed(data, c.level), 65536, SIZE_MAX, c.sourcePause);
+    TFullDisk target(INT64_MAX, true, c.targetPause);
+    EXPECT_EQ(InflateBetweenThreads(source, target),
+              adler32_z(1, reinterpret_cast<const Bytef*>(data.data()), data.size()))
+        << c.name;
+    EXPECT_TRUE(target.taken == data) << c.name;
+  }
+}
+
+TEST(StreamsAroundAnInflater, TheSourcesErrorEndsBothThreads) {
+  const std::string data = Pattern(6 * size_t(kPiece));
+  const std::string packed = Packed(data, Z_NO_COMPRESSION);
+  for (const DWORD pause : {DWORD(0), DWORD(5)})
+    for (const size_t failAt : {size_t(0), size_t(kPiece) + 7, packed.size() - 1}) {
+      TPatternSource source(packed, 65536, failAt);
+      TFullDisk target(INT64_MAX, true, pause);
+      EXPECT_THROW(InflateBetweenThreads(source, target), EReadError) << failAt << " " << pause;
+      // Stored blocks give no more than they take; what was written is right as far as it goes.
+      EXPECT_LE(target.taken.size(), failAt);
+      EXPECT_TRUE(target.taken == data.substr(0, target.taken.size())) << failAt << " " << pause;
+    }
+}
+
+TEST(StreamsAroundAnInflater, TheTargetsErrorEndsBothThreads) {
+  const std::string data = Pattern(12 * size_t(kPiece));
+  const std::string packed = Packed(data, Z_NO_COMPRESSION);
+  for (const bool raises : {true, false})
+    for (const int64_t limit : {int64_t(0), int64_t(kPiece) + 5, int64_t(11) * kPiece}) {
+      TPatternSource source(packed, 65536);
+      TFullDisk target(limit, raises, 5);
+      EXPECT_THROW(InflateBetweenThreads(source, target), EWriteError) << limit << " " << raises;
+      const int readsWhenStopped = source.reads;
+      EXPECT_LE(target.taken.size(), static_cast<size_t>(limit));
+      EXPECT_TRUE(target.taken == data.substr(0, target.taken.size())) << limit << " " << raises;
+      ::Sleep(20);
+      EXPECT_EQ(source.reads, readsWhenStopped);
+    }
+}
+
 TEST(TargetFile, ANewFileIsOnlyOursAnExistingOneIsWrittenInPlace) {
   test::TTempDir dir;
   const std::string path = dir.File("target.bin");
